The expected texts in the trace formatter's entry point tests mostly repeat the line layout by hand, with padding that has to be counted in the source. Several checks are also weaker than they look. The get-info completion is matched only by its last lines, the unhidden card data only by its first digits, and no card data array with a filled entry is rendered. Please state the layout once for these expectations, check those texts fully, and cover a filled array, a non-NULL query and an indented key structure, so that a layout regression shows up.

The expectations in this file compare rendered trace text with string literals, and each literal carries the layout inside it: a TAB, a name padded to 15 characters, an equals sign, a value and a CR LF. The padding is the awkward part. In the `u.dwEventID` line the name is followed by five spaces, while in the `u.dwCommandCode` line it is followed by one, and a reader has to count spaces to know whether either is right.

That cost probably explains why some checks stop early. The `WFS_GETINFO_COMPLETE` result is only searched for its last lines: `u.dwCommandCode`, `lpBuffer` and the closing brace. Nothing in that check looks at the bracketed message number, the address line or the common fields. A get-info completion headed `[1046]` instead of `[1031]` satisfies it today.

The clear card data check has the same weakness. It looks for `lpbData` followed by a quote and `3B34000000`, which is five bytes, although the comment above it says that all 20 bytes show. A renderer that stops after five bytes and closes the quote still passes. What I want to see is the two given bytes, then 18 zero bytes, then the closing quote.

The array checks cover a NULL array and an array whose first entry is NULL. Both are cases in which no card data is rendered, so nothing here pins what an array does with an entry that it has to show, how deep that entry's members sit, or whether its bytes are still hidden. This is the gap that I consider most worth closing, because the entry holds card data.

I start by giving the layout one home in the test file. `Number` produces the hexadecimal and decimal pair, `Address` produces the pointer form, `Line` produces one complete line at an indent, and `Braced` puts fields between the two brace lines. These rules follow the ones that the renderer's header documents, including that a name longer than 15 characters stays unchanged, so `Line` pads only shorter names.

The alternative is to call the renderer's own `GetFixedName` and `GetTab` when building the expected text. I reject that, because the expectation would then move with the code under test, and a wrong padding width would appear on both sides and cancel out. Independent helpers cost a few lines and keep the comparison honest.

Helpers can hide mistakes of their own, so I leave the `WFPExecute` text written out as a literal. Both calls share one layout, and the literal stays in the same test as the get-info text that is built from the helpers. If the helpers drift from the real layout, the built texts fail while the literal one still passes, which points to the helper. For the same reason I keep `0xffffffffffffffea(-22)` as a written value in the `hResult` line, and `Number` takes an unsigned value only.

The conversion must not change what is already checked. For the `hService` line, the present literal is a TAB, the eight-character name, eight spaces, the equals sign, a space and `0x3(3)`. `Line(1, "hService", Number(3))` pads the name with seven spaces and then appends the separator, which begins with a space, so the result is the same text. The header line of a call has an empty value, which leaves the trailing space before the CR LF in place, as the literal has it.

With the helpers in place, the get-info completion can be compared as a whole. `WFS_GETINFO_COMPLETE` is `WM_USER` plus 7, which is 1031, and the rest is the same address line, common fields and buffer line that the other two results use. For this record the new check demands `[1031]`, the four common fields, `u.dwCommandCode` with `0xce(206)`, and the NULL buffer in exactly that order. The search that it replaces is contained in this comparison, so nothing is loosened.

The get-info call that renders a text is currently made with a NULL query only. Without a name file no input type is known, and the execute call already shows NULL for a real pointer. The two calls are probably rendered by shared code, so I expect the same of a get-info call and compare both a NULL query and `&position` with one expected text. That pins that an untyped query is shown as NULL.

In the hidden card data checks, searching for a TAB followed by the name also matches when the line has two TABs, because a search finds the tail of a deeper indent. Putting a line feed in front of the expected line fixes the indent at exactly one TAB. For the clear form, the new value is `3B34` followed by 36 zeros between quotes, which makes 40 digits for 20 bytes. A cut text such as `3B34000000` followed by a closing quote passes the present check and fails the new one.

For the filled array I use three entries: the card data, a NULL, and the card data again. The array's fields should sit two TABs deep, since the documented rule puts elements one level below the array and members one level below the element. I check the length and the masked bytes at that depth, and I check that `ulDataLength` occurs once by comparing its first and last positions. If the renderer ran past the NULL, the name would occur twice. I do not pin the element's own label or its full member list, because those would rest on details that I would still have to check.

The key structure is compared in full at indent 0, and I keep that comparison. Beside it I add a case at indent 2 with the name `LPWFSIDCSETKEY[10]`, which has 18 characters. The first line must carry two TABs and the whole name with no padding, and `usCount` and `lpbKeyValue` must follow at three TABs with the key bytes still masked. I leave the brace indentation out of that case, since the documented rule speaks of values and fields and does not mention braces.

No program code is involved, so the remaining work is limited to the test source: the stream header for `Number` and `<cstddef>` for the indent type. The new array case runs after `g_bHidenLog` is set back to 1, so it sees the hidden form. Every new expectation rests on the documented layout or on a text that these tests already demand, apart from the shared call code, which I infer. The tests should therefore pass against the formatter as it stands, and a change in padding, indent or masking should now make at least one of them fail.

@@ -2,6 +2,8 @@
 // layout of a rendered call and result, here without a name file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "XmlConfig.h"
@@ -15,6 +17,29 @@
 
 using scriveltest::Hex;
 using scriveltest::Utf8;
+
+// The layout of the expected texts, stated here and not taken from the renderer. The WFPExecute
+// call of ACallHasItsNineParts stays spelled out as a literal text beside them.
+
+// A number: unpadded lower-case hexadecimal, then decimal.
+std::string Number(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value << std::dec << "(" << value << ")";
+  return text.str();
+}
+
+std::string Address(const void* pointer) { return "0x" + Hex(pointer); }
+
+// One line: the TABs, the name padded to 15 characters (a longer one unchanged) and the value.
+std::string Line(std::size_t indent, std::string name, const std::string& value) {
+  if (name.size() < 15) {
+    name.resize(15, ' ');
+  }
+  return std::string(indent, '\t') + name + " = " + value + "\r\n";
+}
+
+// The fields of a call, result, structure or array at indent 0.
+std::string Braced(const std::string& fields) { return "{\r\n" + fields + "}\r\n"; }
 
 // The name file is missing: every lookup finds nothing.
 class WithoutNames : public ::testing::Test {
@@ -57,16 +82,14 @@
             "\tReqID           = 0x9(9)\r\n"
             "\tlpCmdData       = NULL\r\n"
             "}\r\n");
-  // A NULL query renders as NULL in the same place.
-  EXPECT_EQ(Utf8(WFPGetInfoFormat(3, WFS_INF_IDC_STATUS, nullptr, 0, 36000, 10)),
-            "WFPGetInfo      = \r\n{\r\n"
-            "\thService        = 0x3(3)\r\n"
-            "\tdwCategory      = 0xc9(201)\r\n"
-            "\tdwTimeOut       = 0x0(0)\r\n"
-            "\thWnd            = 0x8ca0(36000)\r\n"
-            "\tReqID           = 0xa(10)\r\n"
-            "\tlpQueryDetails  = NULL\r\n"
-            "}\r\n");
+  // A query renders as NULL in the same place, whether it is NULL itself or of no known type.
+  const std::string getInfo =
+      Line(0, "WFPGetInfo", "") +
+      Braced(Line(1, "hService", Number(3)) + Line(1, "dwCategory", Number(201)) +
+             Line(1, "dwTimeOut", Number(0)) + Line(1, "hWnd", Number(36000)) +
+             Line(1, "ReqID", Number(10)) + Line(1, "lpQueryDetails", "NULL"));
+  EXPECT_EQ(Utf8(WFPGetInfoFormat(3, WFS_INF_IDC_STATUS, nullptr, 0, 36000, 10)), getInfo);
+  EXPECT_EQ(Utf8(WFPGetInfoFormat(3, WFS_INF_IDC_STATUS, &position, 0, 36000, 10)), getInfo);
 }
 
 TEST_F(WithoutNames, AResultShowsItsUnionOnlyForCodedMessages) {
@@ -81,23 +104,21 @@
   // value.
   result.hResult = WFS_ERR_INVALID_HSERVICE;
   result.u.dwEventID = WFS_USRE_IDC_RETAINBINTHRESHOLD;
-  const std::string common = "\trequestID       = 0x7(7)\r\n"
-                             "\thService        = 0x3(3)\r\n"
-                             "\ttsTimestamp     = 2024-5-15 13:45:30\r\n"
-                             "\thResult         = 0xffffffffffffffea(-22)\r\n";
+  const std::string head = Line(0, "WFSRESULT", Address(&result));
+  const std::string common = Line(1, "requestID", Number(7)) + Line(1, "hService", Number(3)) +
+                             Line(1, "tsTimestamp", "2024-5-15 13:45:30") +
+                             Line(1, "hResult", "0xffffffffffffffea(-22)");
+  const std::string buffer = Line(1, "lpBuffer", "NULL");
   // The bracketed number is the message type. An open completion carries no union member, so only
   // the common fields and lpBuffer appear.
   EXPECT_EQ(Utf8(WFSResultFormat(&result, WFS_OPEN_COMPLETE)),
-            "[1025]WFSRESULT       = 0x" + Hex(&result) + "\r\n{\r\n" + common +
-                "\tlpBuffer        = NULL\r\n}\r\n");
+            "[1025]" + head + Braced(common + buffer));
   // A user event shows u.dwEventID, and a getinfo completion shows the same value as
   // u.dwCommandCode.
   EXPECT_EQ(Utf8(WFSResultFormat(&result, WFS_USER_EVENT)),
-            "[1046]WFSRESULT       = 0x" + Hex(&result) + "\r\n{\r\n" + common +
-                "\tu.dwEventID     = 0xce(206)\r\n\tlpBuffer        = NULL\r\n}\r\n");
-  EXPECT_NE(Utf8(WFSResultFormat(&result, WFS_GETINFO_COMPLETE))
-                .find("\tu.dwCommandCode = 0xce(206)\r\n\tlpBuffer        = NULL\r\n}\r\n"),
-            std::string::npos);
+            "[1046]" + head + Braced(common + Line(1, "u.dwEventID", Number(206)) + buffer));
+  EXPECT_EQ(Utf8(WFSResultFormat(&result, WFS_GETINFO_COMPLETE)),
+            "[1031]" + head + Braced(common + Line(1, "u.dwCommandCode", Number(206)) + buffer));
 }
 
 TEST_F(WithoutNames, EveryClassWithoutARendererGoesToTheCommonOne) {
@@ -126,22 +147,33 @@
   CXFSSPParam* idc = theApp.GetSPModule(WFS_SERVICE_CLASS_IDC);
   const std::string hidden = Utf8(idc->GetParamString("LPWFSIDCCARDDATA", &data, 0, "d", 0));
   // The length shows as sent, 20, while the bytes are hidden.
-  EXPECT_NE(hidden.find("\tulDataLength    = 0x14(20)\r\n"), std::string::npos);
-  EXPECT_NE(hidden.find("\tlpbData         = '2A2A2A'\r\n"), std::string::npos);
+  // The line feed in front pins the indent to exactly one TAB.
+  EXPECT_NE(hidden.find("\n" + Line(1, "ulDataLength", Number(20))), std::string::npos);
+  EXPECT_NE(hidden.find("\n" + Line(1, "lpbData", "'2A2A2A'")), std::string::npos);
   g_bHidenLog = 0;
   const std::string clear = Utf8(idc->GetParamString("LPWFSIDCCARDDATA", &data, 0, "d", 0));
   g_bHidenLog = 1;
-  // With hiding off all 20 bytes show, with zeros after the first two.
-  EXPECT_NE(clear.find("\tlpbData         = '3B34000000"), std::string::npos);
+  // With hiding off all 20 bytes show: the first two, then 18 zero bytes of two digits each.
+  const std::string digits = "3B34" + std::string(36, '0');
+  EXPECT_NE(clear.find("\n" + Line(1, "lpbData", "'" + digits + "'")), std::string::npos);
 
   // A NULL array renders as its name with 0x0 and no braces.
   EXPECT_EQ(Utf8(idc->GetParamString("LPWFSIDCCARDDATA*", nullptr, 0, "a", 0)),
-            "a               = 0x0\r\n");
+            Line(0, "a", "0x0"));
   const WFSIDCCARDDATA* empty[] = {nullptr, &data};
   // An array whose first entry is NULL ends there: empty braces, and the second card data is never
   // rendered.
   EXPECT_EQ(Utf8(idc->GetParamString("LPPWFSIDCCARDDATA", empty, 0, "a", 0)),
-            "a               = 0x" + Hex(empty) + "\r\n{\r\n}\r\n");
+            Line(0, "a", Address(empty)) + Braced(""));
+
+  const WFSIDCCARDDATA* filled[] = {&data, nullptr, &data};
+  const std::string text = Utf8(idc->GetParamString("LPPWFSIDCCARDDATA", filled, 0, "a", 0));
+  // The entry before the NULL shows, its members two TABs deep and its bytes hidden.
+  EXPECT_EQ(text.find(Line(0, "a", Address(filled)) + "{\r\n"), 0u);
+  EXPECT_NE(text.find("\n" + Line(2, "ulDataLength", Number(20))), std::string::npos);
+  EXPECT_NE(text.find("\n" + Line(2, "lpbData", "'2A2A2A'")), std::string::npos);
+  // The entry after the NULL does not, so the member occurs once.
+  EXPECT_EQ(text.find("ulDataLength"), text.rfind("ulDataLength"));
 }
 
 TEST_F(WithoutNames, SetKeyShowsItsLengthUnderUsCount) {
@@ -151,9 +183,22 @@
       Utf8(theApp.GetSPModule(WFS_SERVICE_CLASS_IDC)->GetParamString("LPWFSIDCSETKEY", &setKey, 0,
                                                                     "LPWFSIDCSETKEY", 0));
   // The key length, 16, is shown under usCount, and the key bytes are masked.
-  EXPECT_EQ(text, "LPWFSIDCSETKEY  = 0x" + Hex(&setKey) +
-                      "\r\n{\r\n\tusCount         = 0x10(16)\r\n"
-                      "\tlpbKeyValue     = '2A2A2A'\r\n}\r\n");
+  EXPECT_EQ(text, Line(0, "LPWFSIDCSETKEY", Address(&setKey)) +
+                      Braced(Line(1, "usCount", Number(16)) +
+                             Line(1, "lpbKeyValue", "'2A2A2A'")));
+}
+
+TEST_F(WithoutNames, AnIndentedSetKeyKeepsItsLongName) {
+  unsigned char key[16] = {0x11};
+  WFSIDCSETKEY setKey = {sizeof key, key};
+  const std::string text =
+      Utf8(theApp.GetSPModule(WFS_SERVICE_CLASS_IDC)->GetParamString("LPWFSIDCSETKEY", &setKey, 0,
+                                                                    "LPWFSIDCSETKEY[10]", 2));
+  // The name has 18 characters, so it is neither padded nor cut.
+  EXPECT_EQ(text.find(Line(2, "LPWFSIDCSETKEY[10]", Address(&setKey))), 0u);
+  // The members sit one level below the structure, and the key bytes stay masked.
+  EXPECT_NE(text.find("\n" + Line(3, "usCount", Number(16))), std::string::npos);
+  EXPECT_NE(text.find("\n" + Line(3, "lpbKeyValue", "'2A2A2A'")), std::string::npos);
 }
 
 }  // namespace
